With the keyboard, Ctrl+Tab and Ctrl+Shift+Tab move through a tab control one page at a time, so reaching a distant page means passing through the pages between. Let Ctrl+1 to Ctrl+9 go straight to the page with that number, the first page being 1, and put focus on its dot. A number with no page should pass on to the parent, as other unused keys do.

`keyPressEvent` accepts a key only when Ctrl is held, the key is `Key_Tab` or `Key_Backtab`, and there is at least one page. Everything else is ignored and goes to the parent. The accepted keys move by a single step modulo `TabCount()`, so the keyboard can only walk through the pages here. With 6 pages and `tabIndex_` 0, reaching the fifth page takes four presses of Ctrl+Tab, or two of Ctrl+Shift+Tab. Each intermediate page becomes current on the way, which probably also runs the form's change handler for pages the user never wanted. The dots are only 8 pixels square, so clicking one is not a comfortable alternative.

Page numbers are a natural key, because each page's text is its number. I let Ctrl with a digit from 1 to 9 name the page directly, where digit 1 means index 0. The calculation that turns a key into a target index moves into a small function beside the other file-local helpers. It returns -1 when the key asks for no page. `keyPressEvent` then has one condition for ignoring a key and one path for changing the page. A second branch for digits inside the handler would have to repeat both the ignoring and the focus move.

The new keys go through `SetTabIndex`, as Ctrl+Tab does, rather than through `GoTo` with a slide. That keeps keyboard changes immediate and leaves one behaviour for keys in this handler. The focus move to the current page's dot also stays shared. Pressing the number of the page that is already current therefore still puts focus on its dot, without asking for a different index.

With 6 pages and index 0, Ctrl+5 is ignored at present; with the new function it gives `Key_5 - Key_1`, which is 4, and the fifth page becomes current. Ctrl+7 gives 6, which is not below the count of 6, so the function returns -1 and the event is ignored as today. With no pages, every digit fails the same comparison, while the Tab keys keep their explicit check for a zero count, which also protects the modulo. Ctrl+Shift+Tab with 4 pages at index 0 still gives (0 + 3) % 4, which is 3. A digit without Ctrl is never looked at, so plain typing is not affected.

A test should send Ctrl+5 to a loaded control with 6 pages and check both the index and the focused dot. It should also check that Ctrl+7 leaves the index alone and the event unaccepted, and that a plain 5 does the same. The two Tab combinations deserve a check at both ends, since their arithmetic moves. Keys pressed while a dot has focus reach this handler only if the dot ignores them; it probably does so for digits, but that still has to be checked.

@@ -27,6 +27,23 @@
 TTabTransitionDirection Inverted(TTabTransitionDirection direction) {
   return direction == TTabTransitionDirection::Normal ? TTabTransitionDirection::Reversed
                                                       : TTabTransitionDirection::Normal;
+}
+
+// Gives the index of the page that a key pressed with Ctrl asks for, or -1 when it asks for none.
+int IndexForKey(const QKeyEvent& event, int current, int count) {
+  const int key = event.key();
+  // The digits 1 to 9 name a page by its number, so 1 is the page at index 0.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+  }
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  if (!tab || count == 0) return -1;
+  const bool backwards = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+  // Adding count - 1 steps back by one under the modulo: with 4 pages, index 0 goes to (0 + 3) % 4
+  // = 3.
+  const int step = backwards ? count - 1 : 1;
+  return (current + step) % count;
 }
 
 // Takes the keyboard focus from any control inside a page that is being hidden.
@@ -214,17 +231,13 @@
 
 void TTabControl::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
-  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-  if (!control || !tab || TabCount() == 0) {
+  const int index = control ? IndexForKey(*event, tabIndex_, TabCount()) : -1;
+  if (index < 0) {
     // Ignored keys pass on to the parent.
     event->ignore();
     return;
   }
-  const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-  // Adding TabCount() - 1 steps back by one under the modulo: with 4 pages, index 0 goes to (0 +
-  // 3) % 4 = 3.
-  const int step = backwards ? TabCount() - 1 : 1;
-  SetTabIndex((tabIndex_ + step) % TabCount());
+  SetTabIndex(index);
   // Focus moves to the new page's dot.
   CurrentPage()->setFocus(Qt::TabFocusReason);
 }
